The tests for system settings on this computer check what an apply does. They barely check the two promises around it: that looking first is harmless, and that a change can be taken back. The preview test reads only the list of changes, never the computer itself, and no backup is ever restored. Please cover a preview and a dry run that have something to change, and show that both leave kernel values, MTUs and the drop-in file alone. Also show that restoring an apply's backup brings back the state from before it. Existing checks must stay.

The opening comment of this test file promises four things: the administrator's value comes back, a second run changes nothing, foreign lines stay, and an apply is all or none. Two related promises are missing. One is that asking what would change has no effect. The other is that a finished change can be undone. A user relies on both before letting a program write kernel parameters as root, so I want them pinned beside the others.

The preview test shows the first gap clearly. It runs `store.applySystemSettings(c)` inside `journal.preview` and then looks only at `items` and the text made from them. If the preview wrote 128 to the kernel while it built a perfect list, each of those checks would still pass. The dry run after the repeated LAN profile has a similar weakness. It only looks for `MESSAGE_NO_CHANGES` in the output, and by then there is nothing left to change anyway.

The second gap is in the test of the program's own line. It runs two sessions, `fixed` and `system`, and checks the kernel value and the drop-in after each. The journal is documented to keep a backup per session that can be restored, but the test ends without using one. A backup that recorded the wrong prior bytes would go unnoticed there.

For the comparisons I use the fixture's `snapshot()`. It collects the kernel parameters that the profiles set, the MTU of each listed interface and the bytes of the drop-in file. Comparing whole snapshots is stricter than comparing the TTL alone, because a stray write to an unrelated parameter also shows up. It also keeps each parameter and each MTU beside its name, since those entries are name and value pairs.

In the preview test I take a snapshot before the preview and compare it afterwards. Inside the previewed action I also read the TTL through the journal, because the store is meant to see its own pretended changes while a preview runs. With the live TTL at 64 and the choice at 128, the journal should answer 128 inside the action and 64 once the preview is over. Today's checks see only the text `64 → 128`. The new ones show that the kernel really stays at 64. I also expect `backups()` to be empty, because pretended writes have nothing to back up.

The same test then makes the change for real, in a session titled `named`. This ties the list to the outcome: the kernel should hold 128, and the drop-in should contain the line `net.ipv4.ip_default_ttl = 128`. The administrator's later file with 80 does not get in the way, since it matters only at the next start. Restoring that backup should give exactly the snapshot from before the preview.

Restoring takes several steps, so I put it into one fixture helper. It finds the backup by its session title, requires exactly one match and restores it by its id. Taking the first entry of `backups()` would be shorter, but a restore is itself backed up, so the newest entry is not the one I mean once something has been restored. A title lookup stays unambiguous as long as each session in a test has its own title.

The helper also calls `setFileRoots` with `/etc`. The journal's header says that a restore writes only below the configured roots, and the journals in these tests are built without any. Setting the root in the helper leaves their construction alone and keeps the requirement next to the call that needs it. The helper also checks the `linkedPath` result, because a file skipped on account of a symbolic link must not pass for a restored one.

For the test with two sessions I walk back through both. After the `system` session the kernel holds 77 and the drop-in has only the comment and the `somaxconn` line. Restoring `system` should give 128 and the exact bytes kept in `fixed`. Restoring `fixed` after that should give 77 and the drop-in as the test first wrote it, with its line for 90. That last state is a good probe, because the file says 90 while the live value is 77. A restore that derived one from the other would fail here.

The command line needs a case of its own, because `--dry-run` runs the whole program and not just the store. I choose the `wlan` profile, since it sets an MTU of 1492 and the fixture starts both interfaces at 1500, so there is certainly something to list. The dry run should not print the message for no changes, should mention 1492 and should leave the snapshot equal. I then run the same arguments without `--dry-run` and expect 1492 on `eth0` and `eth1`. Without that second half, a dry run that did nothing because the arguments were ignored could look correct.

I do not assert the exact line the dry run prints for an interface, nor its exit code. The wording belongs to the message and description code, and I would be guessing at parts of it. The number 1492 is enough to show that the list names the MTU change. For the dry run after the repeated LAN profile I only add a snapshot comparison for each of the administrator's cases, with `c.what` in the failure message.

The last new case covers an apply that touches each kind of thing the snapshot holds. In one session it fixes the TTL at 99 and the MTU at 1400 for all adapters, in the order a profile run uses, with the system values first. I check that 99, 1400 and the drop-in line are really there before restoring, because otherwise an apply that did nothing would satisfy the final comparison. One session must leave one backup, so I check that count too.

That case runs once without a drop-in and once with the administrator's lines in it. The two are different work for a restore. In the first, the prior state is that the file does not exist, so the restore has to remove it, and `snapshot()` then reads `<missing>` again. In the second, the old bytes have to come back. Each round calls `SetUp()` and builds a fresh journal in its own temporary folder, so no remembered original value carries over from one round to the next.

I considered moving the journal and the store into the fixture, since several tests build them the same way. I leave that alone: two tests write the administrator's files before they build the store, and that order probably does not matter, but I would have to check it. The existing expectations all stay as they are. The opening comment grows to name the two further promises, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // "The system decides" on this computer gives back the administrator's value, not the kernel's
 // default; a profile applied twice changes nothing the second time; the administrator's own
-// lines in the drop-in stay; and an apply is made all or none, with the reason said.
+// lines in the drop-in stay; an apply is made all or none, with the reason said; a preview and a
+// dry run change nothing; and an apply's backup brings back what was there before it.
 #include "KernelState.h"
 #include "Sandbox.h"
 
@@ -105,6 +106,22 @@
             values << iface.name + QLatin1Char('=') + QString::number(iface.mtu);
         values << QString::fromUtf8(readAll(kDropIn));
         return values;
+    }
+
+    // Restores the backup that the session of this title left. It is found by its title: a
+    // restore is backed up too, so the newest backup need not be the one meant.
+    void restoreBackupOf(ChangeJournal& journal, const QString& title)
+    {
+        journal.setFileRoots({QStringLiteral("/etc")}); // a restore writes files only below a root
+        QStringList ids;
+        for (const BackupInfo& backup : journal.backups())
+            if (backup.title == title)
+                ids << backup.id;
+        ASSERT_EQ(ids.size(), 1) << qPrintable(title);
+        QString error;
+        QString linked;
+        EXPECT_TRUE(journal.restore(ids.first(), &error, &linked)) << qPrintable(error);
+        EXPECT_TRUE(linked.isEmpty()) << qPrintable(linked);
     }
 
     QTemporaryDir dir;
@@ -151,15 +168,39 @@
                                                             << dropIn.constData();
             EXPECT_TRUE(dropIn.contains(kForeign)) << c.what << ", run " << run << "\n" << dropIn.constData();
         }
-        // The second run found nothing left to change.
+        // The second run found nothing left to change, and asking so changes nothing either.
+        const QStringList settled = snapshot();
         const ProgramRun again = linkpace(data.path(), {QStringLiteral("--apply-profile"),
                                                         QStringLiteral("lan"), QStringLiteral("--adapter"),
                                                         QStringLiteral("all"), QStringLiteral("--dry-run")});
         EXPECT_TRUE(again.out.contains(GermanText(msg::MESSAGE_NO_CHANGES))) << c.what << "\n"
                                                                              << qPrintable(again.out);
+        EXPECT_EQ(snapshot(), settled) << c.what;
         if (c.file)
             QFile::remove(QString::fromLatin1(c.file));
     }
+}
+
+// A dry run with something to change lists it and leaves the computer as it is; the same
+// arguments without --dry-run then make the change.
+TEST_F(ThisComputerSystemDecides, DryRunListsTheChangesAndMakesNone)
+{
+    writeFile(kDropIn, kForeign);
+    QTemporaryDir data;
+    const QStringList profile{QStringLiteral("--apply-profile"), QStringLiteral("wlan"),
+                              QStringLiteral("--adapter"), QStringLiteral("all")};
+    const QStringList before = snapshot();
+    const ProgramRun dry = linkpace(data.path(), profile + QStringList{QStringLiteral("--dry-run")});
+    ASSERT_TRUE(dry.started) << qPrintable(dry.startError);
+    EXPECT_FALSE(dry.out.contains(GermanText(msg::MESSAGE_NO_CHANGES))) << qPrintable(dry.out);
+    EXPECT_TRUE(dry.out.contains(QStringLiteral("1492"))) << qPrintable(dry.out) << qPrintable(dry.err);
+    EXPECT_EQ(snapshot(), before);
+
+    const ProgramRun applied = linkpace(data.path(), profile);
+    ASSERT_TRUE(applied.started) << qPrintable(applied.startError);
+    EXPECT_EQ(applied.exitCode, 0) << qPrintable(applied.out) << qPrintable(applied.err);
+    for (const QString& iface : {QStringLiteral("eth0"), QStringLiteral("eth1")})
+        EXPECT_EQ(platform::interfaceMtu(iface), 1492) << qPrintable(iface);
 }
 
 // A value the program set, let back to the system, returns to what the system's own
@@ -193,6 +234,17 @@
     journal.endSession();
     EXPECT_EQ(platform::readKernelParameter(kernel_param::DefaultTtl), QStringLiteral("77"));
     EXPECT_EQ(readAll(kDropIn), QByteArray("# mine\nnet.core.somaxconn = 1024\n"));
+
+    // Each session left its own backup; restored one after the other they lead back to the start,
+    // where the file and the live value did not agree.
+    EXPECT_EQ(journal.backups().size(), 2);
+    restoreBackupOf(journal, QStringLiteral("system"));
+    EXPECT_EQ(platform::readKernelParameter(kernel_param::DefaultTtl), QStringLiteral("128"));
+    EXPECT_EQ(readAll(kDropIn), fixed);
+    restoreBackupOf(journal, QStringLiteral("fixed"));
+    EXPECT_EQ(platform::readKernelParameter(kernel_param::DefaultTtl), QStringLiteral("77"));
+    EXPECT_EQ(readAll(kDropIn),
+              QByteArray("# mine\nnet.ipv4.ip_default_ttl = 90\nnet.core.somaxconn = 1024\n"));
 }
 
 // A file read after the program's sets the parameter again at the next start: the list of
@@ -207,7 +259,17 @@
     store.readSystemSettings(c);
     c.ttlMode = TtlMode::RadioButton_TTL2;
     c.SpinEdit_TTL = 128;
-    const QList<ChangeItem> items = journal.preview([&] { store.applySystemSettings(c); });
+    const QStringList before = snapshot();
+    QString pretended;
+    const QList<ChangeItem> items = journal.preview([&] {
+        store.applySystemSettings(c);
+        pretended = journal.kernelParameter(kernel_param::DefaultTtl).value_or(QStringLiteral("?"));
+    });
+    // The action saw its change as made; the computer did not, and there is nothing to restore.
+    EXPECT_EQ(pretended, QStringLiteral("128"));
+    EXPECT_EQ(journal.kernelParameter(kernel_param::DefaultTtl), QStringLiteral("64"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(journal.backups().isEmpty());
     const QString note = msg::MESSAGE_SYSTEM_NEXT_START.arg(QStringLiteral("/etc/sysctl.d/99-admin.conf"),
                                                             QStringLiteral("80"));
     bool noted = false;
@@ -221,6 +283,16 @@
     const QString text = DescribeChanges(items);
     EXPECT_TRUE(text.contains(QStringLiteral("net.ipv4.ip_default_ttl: 64 → 128\n   ") + note))
         << qPrintable(text);
+
+    // Made for real, the change is the one the list named; its backup takes it back.
+    journal.beginSession(QStringLiteral("named"));
+    store.applySystemSettings(c);
+    journal.endSession();
+    EXPECT_EQ(platform::readKernelParameter(kernel_param::DefaultTtl), QStringLiteral("128"));
+    const QByteArray dropIn = readAll(kDropIn);
+    EXPECT_TRUE(dropIn.contains("net.ipv4.ip_default_ttl = 128\n")) << dropIn.constData();
+    restoreBackupOf(journal, QStringLiteral("named"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A read-only /etc/sysctl.d: the kernel's values that went first are put back, the MTUs are
@@ -239,6 +311,43 @@
     const QString expected = GermanText(msg::MESSAGE_SYSTEM_CHANGE_UNDONE)
                                  .arg(kDropIn, GermanText(msg::MESSAGE_SYSTEM_REASON_READONLY));
     EXPECT_TRUE(run.err.contains(expected)) << qPrintable(run.err) << "\n" << qPrintable(expected);
+}
+
+// One session that changed a kernel value, the MTUs and the drop-in leaves one backup, and that
+// brings all of them back: a drop-in that was not there goes, one that was gets its old bytes.
+TEST_F(ThisComputerSystemDecides, RestoreBringsBackValuesMtusAndTheDropIn)
+{
+    for (const bool withDropIn : {false, true}) {
+        SetUp();
+        if (withDropIn)
+            writeFile(kDropIn, kForeign);
+        const QStringList before = snapshot();
+        QTemporaryDir backups;
+        ChangeJournal journal(backups.path(), QStringLiteral("this-computer"), nullptr);
+        KernelSystemStore store(journal, kDropIn);
+        const AdapterList adapters = store.adapters();
+        SystemControls c;
+        store.readSystemSettings(c);
+        store.readAdapterMtu(adapters, 0, c);
+        c.ttlMode = TtlMode::RadioButton_TTL2;
+        c.SpinEdit_TTL = 99;
+        c.mtuMode = MtuMode::RadioButton_MTU2;
+        c.SpinEdit_MTU = 1400;
+        {
+            ChangeSession session(&journal, QStringLiteral("everything"));
+            store.applySystemSettings(c);
+            store.applyAdapterMtu(adapters, 0, c);
+        }
+        EXPECT_EQ(platform::readKernelParameter(kernel_param::DefaultTtl), QStringLiteral("99"));
+        for (const QString& iface : {QStringLiteral("eth0"), QStringLiteral("eth1")})
+            EXPECT_EQ(platform::interfaceMtu(iface), 1400) << qPrintable(iface);
+        const QByteArray dropIn = readAll(kDropIn);
+        EXPECT_TRUE(dropIn.contains("net.ipv4.ip_default_ttl = 99\n")) << dropIn.constData();
+        EXPECT_EQ(journal.backups().size(), 1);
+
+        restoreBackupOf(journal, QStringLiteral("everything"));
+        EXPECT_EQ(snapshot(), before) << "a drop-in before the apply: " << withDropIn;
+    }
 }
 
 // The interfaces were listed, then one vanished before its MTU was set: the kernel's values the
